In the device link bench, the cable and receiver benches of the same command each spell out their own copy of the input: the settings, the screen clock, the preset light mode, the key map, the per-key colours and the screen image. Someone who adjusts one copy can easily miss the other, and the two ratios then describe different content. The check that the simulated keyboard is set up is also written twice. Keep each of these in one place. Bench names, written values, counters and the skip messages must stay as they are.

Most of the benches come in pairs: the command has a cable form and a receiver form, and each form has its own function. The two functions of a pair are meant to write comparable content, but today nothing ties them together. BM_SettingsCable and BM_SettingsReceiver both contain the literal DeviceSettings{true, false, true, 1, 10, 3}. The light mode values {3, 0x00FF8000, 0, 4, 3, 0} and the call to ScreenClockAt are repeated in the same way.

The longer inputs repeat a construction rather than a literal. Both user light benches wrap Colours(b.Layout()) in ColourBlock with the same tables and the same true flag. Both screen uploads pass b.Layout().screen twice, once to Frames and once to ScreenImage. Both key map benches build a KeyPlacement from the layout and the tables, and BM_KeyEntryReceiver does so a third time. The helpers stop one step short of what their callers need, so every caller finishes the job itself.

The set-up check has the same problem. RunTransactionBench tests b.Ok() and skips with "the simulated keyboard is not set up". BM_ReadKeyColoursCable measures a read and not a prebuilt Transaction, so it calls Measure directly and has to repeat both the test and the message. Any further bench that goes straight to Measure would have to remember that line too. Without it, such a bench would run its warm-up against a keyboard that is not ready.

I therefore move the check into Measure, which every bench here reaches either directly or through RunTransactionBench. Measure gains a const Bench& parameter and tests b.Ok() before the warm-up run. RunTransactionBench and BM_ReadKeyColoursCable then lose their own tests. The text passed to SkipWithError stays the same, and so does the order: the set-up check comes first, then the warm-up, then the timed loop.

One small thing does shift. RunTransactionBench now evaluates MandatedPauseMs before the check, because it is an argument of the Measure call. That function only sums pauses over a transaction that the caller has already built, so it sends nothing and its result is simply unused when the bench is skipped. I prefer this to keeping a second test only to avoid the sum.

For the fixed values I add SharedSettings, SharedClock and SharedLightMode, which return exactly what the pairs write now. SharedClock still calls QDateTime::currentDateTime() each time it is used, so every bench keeps writing the time at which it builds its transaction. A stored constant would freeze that time for the whole program, which is why these are functions like Keys and not namespace-level objects.

For the inputs that depend on the keyboard, the helpers take the Bench and return the finished bytes. Colours becomes ColoursFor and ends in ColourBlock, and Frames becomes ImageFor and ends in ScreenImage. KeyMapFor builds the key map block for a given layer. Macros takes the LinkForm and returns the MacroBlock, since the form is the only thing the two macro benches choose. Wrapping the old helpers in new ones would also work, but it would leave two layers where one is enough.

KeyMapFor needs the layer as a parameter, because the two key map benches really do differ there: the cable bench writes layer 0 and the receiver bench writes layer 1. I keep that difference, since unifying the layers would change what is measured. The layer also still goes to WriteKeyMapCable and WriteKeyMapReceiver, which use it to choose the announce type or the command.

PlacementFor exists because BM_KeyEntryReceiver needs the placement without a whole block. KeyPlacement keeps a reference to the KeyTables it is given, so the returned object must not outlive the bench. In every use here it is a temporary argument and the Bench is a local variable of the bench function, so the bench outlives it. I state the restriction in a comment, because the signature alone does not reveal it.

An example shows the benefit for the settings. Suppose the sleep time, the fifth value, should go from 10 to 20. Under the present code, a change in BM_SettingsCable alone compiles, and the cable bench then writes 20 while the receiver bench still writes 10. With SharedSettings, the single return statement becomes {true, false, true, 1, 20, 3} and both benches write 20. Until someone makes such a change, both write 10 exactly as they do now.

The derived inputs also keep their values. For two keys with different codes, the colour loop still gives 0x112233 to the first and 0x122436 to the second, and the map goes through ColourBlock with the same tables and flag. For a screen of 32 x 32 pixels and a count of 1, ImageFor still makes one frame with a delay of 100 and 32 x 32 x 2 = 2048 bytes of value 0. It then hands that frame to ScreenImage with the same ScreenInfo.

I considered going further and hiding the Bench construction behind a runner that takes a layout name, a mode and a lambda. That would save one line per function, but it would wrap even the simplest transactions in a lambda and make them harder to read. The local Bench line also shows directly which layout and which mode a bench uses. For the same reason I leave small call arguments, such as the brightness 4 and the screen slot 1, at the calls.

Nothing inside the timed span changes. The transactions are still built before Measure is called, and the lambda still contains only RunTransaction, or ReadKeyColours in the case of the read bench. The ratios therefore keep their meaning. All the helpers sit in the same unnamed namespace as the benches, so no other file can depend on the names Colours and Frames that go away.

This file is itself a measuring program, so the useful check is to run it before and after the change. Each bench should report the same pause_ms, because that counter follows from the prebuilt transaction or, for the colour read, from the fixed sum in the function. It is also worth passing a layout name that does not exist, once to a transaction bench and once to BM_ReadKeyColoursCable. Both should probably skip with the set-up message and not with "the transaction failed".

@@ -92,8 +92,10 @@
 // Runs `work` (which returns whether it succeeded) once to warm up, then
 // measures it. "ratio" is the mean of wall time over mandated pauses,
 // "ratio_median" its median (a loaded machine's scheduling shows in the mean).
-void Measure(benchmark::State& state, double pauseMs, const std::function<bool()>& work)
-{
+// Skips the bench before the first run when the simulated keyboard of `b` is not set up.
+void Measure(benchmark::State& state, const Bench& b, double pauseMs, const std::function<bool()>& work)
+{
+    if (!b.Ok()) return state.SkipWithError("the simulated keyboard is not set up");
     // The warm-up run is not timed; if it fails, no iteration is measured at all.
     if (!work()) return state.SkipWithError("the transaction failed");
     std::vector<double> ratios;
@@ -123,10 +125,9 @@
 
 void RunTransactionBench(benchmark::State& state, Bench& b, const Transaction& t)
 {
-    if (!b.Ok()) return state.SkipWithError("the simulated keyboard is not set up");
     // The pause total is worked out once from the prebuilt transaction; only RunTransaction is
     // inside the timed lambda.
-    Measure(state, MandatedPauseMs(t, kCommandDelay), [&] { return RunTransaction(b.Manager(), t).Ok(); });
+    Measure(state, b, MandatedPauseMs(t, kCommandDelay), [&] { return RunTransaction(b.Manager(), t).Ok(); });
 }
 
 // Four fixed assignments shared by the key-map benches; BM_KeyEntryReceiver uses the first one
@@ -136,7 +137,38 @@
     return {{0x04, 2, 0x05, 0, 0}, {0x29, 6, 1, 0, 0}, {0x1E, 1, 0, 0, 0}, {0x3A, 7, 3, 0, 0}};
 }
 
-std::vector<Macro> Macros()
+// The inputs that the cable and the receiver bench of a command have in common are built by the
+// functions from here on, so that both benches of a pair write the same values.
+DeviceSettings SharedSettings()
+{
+    return {true, false, true, 1, 10, 3};
+}
+
+// The time of the call, with the first screen slot.
+ScreenClock SharedClock()
+{
+    return ScreenClockAt(QDateTime::currentDateTime(), 0);
+}
+
+LightBlock SharedLightMode()
+{
+    return LightModeBlock({3, 0x00FF8000, 0, 4, 3, 0});
+}
+
+// Refers to the key tables of `b`, so the result must not outlive the bench.
+KeyPlacement PlacementFor(const Bench& b)
+{
+    return KeyPlacement(b.Layout(), b.Tables());
+}
+
+// The assignments of Keys() as the key map block of one layer (0 base, 1 Fn).
+std::vector<uint8_t> KeyMapFor(const Bench& b, int layer)
+{
+    return KeyMapBlock(Keys(), layer, PlacementFor(b), {});
+}
+
+// One macro set for both links; only the form of the block differs.
+MacroBlock Macros(LinkForm form)
 {
     // Macro 1 gets 80 records: 40 pairs of a type-2 and a type-3 record on the same code, with
     // codes cycling through 26 values from 0x41. Macro 2 stays empty and macro 3 holds one pair.
@@ -145,26 +177,29 @@
         m.records.push_back({2, 0x41 + i % 26, 20});
         m.records.push_back({3, 0x41 + i % 26, 20});
     }
-    return {m, {2, {}}, {3, {{2, 0x20, 15}, {3, 0x20, 15}}}};
-}
-
-std::map<int, uint32_t> Colours(const LayoutFile& layout)
+    return BuildMacroBlock({m, {2, {}}, {3, {{2, 0x20, 15}, {3, 0x20, 15}}}}, form);
+}
+
+// The RGB colour block with a colour for every key of the layout.
+std::vector<uint8_t> ColoursFor(const Bench& b)
 {
     std::map<int, uint32_t> c;
     uint32_t v = 0x102030;
     // Each key's colour goes up by 0x010203 from 0x102030, masked to 24 bits: the first key gets
     // 0x112233 and the second 0x122436. Because the map is keyed by code, a repeated code keeps
     // the later colour.
-    for (const LayoutKey& k : layout.keys) c[k.code] = (v += 0x010203) & 0xFFFFFF;
-    return c;
-}
-
-std::vector<ScreenFrame> Frames(const ScreenInfo& s, int count)
-{
+    for (const LayoutKey& k : b.Layout().keys) c[k.code] = (v += 0x010203) & 0xFFFFFF;
+    return ColourBlock(c, b.Tables(), true);
+}
+
+// The screen image of `count` frames in the size of the layout's screen.
+std::vector<uint8_t> ImageFor(const Bench& b, int count)
+{
+    const ScreenInfo& s = b.Layout().screen;
     std::vector<ScreenFrame> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back({100, std::vector<uint8_t>(size_t(s.width) * size_t(s.height) * 2, uint8_t(i))});
-    return frames;
+    return ScreenImage(frames, s);
 }
 
 // --- cable ---------------------------------------------------------------------
@@ -172,32 +207,32 @@
 void BM_SettingsCable(benchmark::State& state)
 {
     Bench b("vn87", 0);
-    RunTransactionBench(state, b, WriteSettingsCable(DeviceSettings{true, false, true, 1, 10, 3}));
+    RunTransactionBench(state, b, WriteSettingsCable(SharedSettings()));
 }
 void BM_ScreenClockCable(benchmark::State& state)
 {
     Bench b("vn75", 0);
-    RunTransactionBench(state, b, WriteScreenClockCable(ScreenClockAt(QDateTime::currentDateTime(), 0)));
+    RunTransactionBench(state, b, WriteScreenClockCable(SharedClock()));
 }
 void BM_KeyMapCable(benchmark::State& state)
 {
     Bench b("vn104", 0);
-    RunTransactionBench(state, b, WriteKeyMapCable(KeyMapBlock(Keys(), 0, KeyPlacement(b.Layout(), b.Tables()), {}), 0));
+    RunTransactionBench(state, b, WriteKeyMapCable(KeyMapFor(b, 0), 0));
 }
 void BM_MacrosCable(benchmark::State& state)
 {
     Bench b("vn104", 0);
-    RunTransactionBench(state, b, WriteMacrosCable(BuildMacroBlock(Macros(), LinkForm::kCable)));
+    RunTransactionBench(state, b, WriteMacrosCable(Macros(LinkForm::kCable)));
 }
 void BM_LightModeCable(benchmark::State& state)
 {
     Bench b("vn104", 0);
-    RunTransactionBench(state, b, WriteLightBlockCable(LightModeBlock({3, 0x00FF8000, 0, 4, 3, 0})));
+    RunTransactionBench(state, b, WriteLightBlockCable(SharedLightMode()));
 }
 void BM_UserLightCable(benchmark::State& state)
 {
     Bench b("vn104", 0);
-    RunTransactionBench(state, b, WriteUserLightCable(ColourBlock(Colours(b.Layout()), b.Tables(), true), 4));
+    RunTransactionBench(state, b, WriteUserLightCable(ColoursFor(b), 4));
 }
 void BM_LiveFrameCable(benchmark::State& state)
 {
@@ -212,16 +247,15 @@
     Bench b("vn75", 0);
     // Thirty frames at the layout's real screen size, because the cable form of the upload is
     // quick enough for that.
-    RunTransactionBench(state, b, UploadScreenCable(ScreenImage(Frames(b.Layout().screen, 30), b.Layout().screen), 1));
+    RunTransactionBench(state, b, UploadScreenCable(ImageFor(b, 30), 1));
 }
 void BM_ReadKeyColoursCable(benchmark::State& state)
 {
     Bench b("vn104", 0);
-    if (!b.Ok()) return state.SkipWithError("the simulated keyboard is not set up");
     // 10 ms, then 3 + 5 + 5 (the short acknowledge read is repeated) + 9 x 3, then ConfigEnd acknowledged.
     const double pause = 10 + 3 + 5 + 5 + 9 * 3 + 2 * kCommandDelay;
     // The context is built again on every call, inside the timed part.
-    Measure(state, pause, [&] { return ReadKeyColours(b.Context()).has_value(); });
+    Measure(state, b, pause, [&] { return ReadKeyColours(b.Context()).has_value(); });
 }
 
 // --- receiver ------------------------------------------------------------------
@@ -231,33 +265,33 @@
     // Mode 2 is the receiver connection; the constructor checks that the manager really connected
     // that way.
     Bench b("vn104", 2);
-    RunTransactionBench(state, b, WriteSettingsReceiver(DeviceSettings{true, false, true, 1, 10, 3}));
+    RunTransactionBench(state, b, WriteSettingsReceiver(SharedSettings()));
 }
 void BM_ScreenClockReceiver(benchmark::State& state)
 {
     Bench b("vn75", 2);
-    RunTransactionBench(state, b, WriteScreenClockReceiver(ScreenClockAt(QDateTime::currentDateTime(), 0)));
+    RunTransactionBench(state, b, WriteScreenClockReceiver(SharedClock()));
 }
 void BM_KeyMapReceiver(benchmark::State& state)
 {
     Bench b("vn104", 2);
-    RunTransactionBench(state, b, WriteKeyMapReceiver(KeyMapBlock(Keys(), 1, KeyPlacement(b.Layout(), b.Tables()), {}), 1));
+    RunTransactionBench(state, b, WriteKeyMapReceiver(KeyMapFor(b, 1), 1));
 }
 void BM_KeyEntryReceiver(benchmark::State& state)
 {
     Bench b("vn104", 2);
     // A single-key write built from the first shared assignment and its own key code.
-    RunTransactionBench(state, b, *WriteKeyEntryReceiver(0x04, Keys()[0], 0, KeyPlacement(b.Layout(), b.Tables()), {}));
+    RunTransactionBench(state, b, *WriteKeyEntryReceiver(0x04, Keys()[0], 0, PlacementFor(b), {}));
 }
 void BM_MacrosReceiver(benchmark::State& state)
 {
     Bench b("vn104", 2);
-    RunTransactionBench(state, b, WriteMacrosReceiver(BuildMacroBlock(Macros(), LinkForm::kReceiver)));
+    RunTransactionBench(state, b, WriteMacrosReceiver(Macros(LinkForm::kReceiver)));
 }
 void BM_LightModeReceiver(benchmark::State& state)
 {
     Bench b("vn104", 2);
-    RunTransactionBench(state, b, WriteLightModeReceiver(LightModeBlock({3, 0x00FF8000, 0, 4, 3, 0})));
+    RunTransactionBench(state, b, WriteLightModeReceiver(SharedLightMode()));
 }
 void BM_SideLightReceiver(benchmark::State& state)
 {
@@ -267,13 +301,13 @@
 void BM_UserLightReceiver(benchmark::State& state)
 {
     Bench b("vn104", 2);
-    RunTransactionBench(state, b, WriteUserLightReceiver(ColourBlock(Colours(b.Layout()), b.Tables(), true), 4));
+    RunTransactionBench(state, b, WriteUserLightReceiver(ColoursFor(b), 4));
 }
 void BM_ScreenUploadReceiverSmallScreen(benchmark::State& state)
 {
     Bench b("vn75", 2, true);
     // A single frame, in contrast with the 30 used over the cable.
-    RunTransactionBench(state, b, UploadScreenReceiver(ScreenImage(Frames(b.Layout().screen, 1), b.Layout().screen), 1));
+    RunTransactionBench(state, b, UploadScreenReceiver(ImageFor(b, 1), 1));
 }
 void BM_MusicFrameReceiver(benchmark::State& state)
 {
